The custom format's number fields let some pasted text past their character rules. Shift+Insert is judged, but Ctrl+Shift+Insert and F18 on X11, and Shift with the keypad's Insert, go straight to the field. A middle click with Shift held is judged as if the selected text were about to be replaced, although the field keeps it. The context menu's Paste entry is judged only when the menu opens, so a clipboard that changes meanwhile is not considered. Each of these pastes should be held to the rules for the text it really inserts. Ctrl+V should stay refused.

The filter exists so that a number field never holds text its keys could not have typed, and `FieldKeyRules::acceptsPasted` is documented as giving pasted text no way round the rules. For that to hold, the filter has to recognise a paste whenever `QLineEdit` does, and judge the same result that `QLineEdit` produces. The present code falls short in three places: the keyboard, the middle button and the context menu.

On the keyboard, the only paste it knows is `Qt::Key_Insert` with `modifiers()` exactly equal to `Qt::ShiftModifier`. `QLineEdit` instead asks whether the event matches `QKeySequence::Paste`. On X11 that set also contains Ctrl+Shift+Insert and F18, and the matching ignores `KeypadModifier`. All of these presses fail the equality test. They normally carry no text, so `typedCharacter` returns a null `QChar` and the filter lets them through.

Take a field holding "25" with the cursor at the end, while both clipboards hold "abc". Today Ctrl+Shift+Insert has the modifiers Control and Shift, so the Insert condition is false, the typed character is null, and the filter returns false. The field then becomes "25abc". In the new flow the press matches `QKeySequence::Paste`, "abc" goes to `acceptsPasted` together with "25", and the press is swallowed, assuming the rules refuse letters in a number field, as they should.

I ask `press->matches(QKeySequence::Paste)` rather than extend the list of key and modifier pairs. A list would have to copy the toolkit's table for each keyboard scheme, and it would miss the next binding in just the way it misses these. The catch is that Ctrl+V matches too, and today it is refused as a control character. I therefore look at the typed character first and ask about pasting only when there is none. Ctrl+V yields `QChar(22)`, goes to `accepts` as it does now, and never reaches the paste branch.

That order makes Insert depend on typing nothing, so I put `Qt::Key_Insert` among the keys for which `typedCharacter` returns a null character whatever text they carry. Plain Insert does not match the paste sequence and still passes. Shift+Insert is still judged against the clipboard wherever the keyboard scheme treats it as a paste. Under a scheme that does not, the field ignores the press anyway, so letting it through changes no text.

Ctrl+Shift+Insert raises the question of which clipboard is read. `QLineEdit` takes the X11 selection under the plain X11 scheme, but the ordinary clipboard under some desktop schemes that share the binding, and no public call tells the filter which applies. I could insert the text from the filter itself, but that would override the desktop's choice and duplicate what the field already does. Instead the press passes only when the text of both clipboards is acceptable. The cost is that a good clipboard is refused while the selection holds something unusable; the user can still paste it with Shift+Insert.

The middle button has a different fault. `pasteAccepted` removes the selected text before judging, which is right for a key or the menu, because those pastes replace the selection. On a middle button release, `QLineEdit` deselects first and then inserts, so the selected text survives. An ordinary middle press has already cleared the selection, but with Shift held it extends one. If the field holds "128", the Shift click selects all of it and the X11 selection holds "256", the present code judges "256" against an empty string, while the field ends up with "128256". The new check judges "256" against "128".

I keep that check separate from `pasteAccepted` instead of deriving the behaviour from the clipboard mode. The mode does not decide it: Ctrl+Shift+Insert can read the selection clipboard and still replace the selected text. A small function that reads `field->text()` whole states the difference directly, and a comment in `pasteAccepted` records which pastes it is meant for.

For the context menu, the Paste entry is enabled or disabled once, before `exec`, which then runs its own event loop. Another program can replace the clipboard during that time, and the entry keeps its old state. I judge it once at the start and again on each `QClipboard::dataChanged`, with the action as the connection's context, so the connection ends when the menu is destroyed. The entry's initial state is kept in `offered`, so one that starts out disabled stays disabled. This relies on the platform announcing clipboard changes while the menu is open, which it probably does on X11, where the other gaps are.

Tests should send Shift with `KeypadModifier` and Insert while the clipboard holds refused text, and expect the field unchanged; then do the same with accepted text and expect it inserted. Ctrl+V must stay refused even when the clipboard text is acceptable. A Shift middle click over selected text needs a platform with a selection clipboard, as does Ctrl+Shift+Insert with one good and one bad clipboard. For the menu, a test can change the clipboard from a timer while the menu is open and check whether the Paste entry is enabled.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
+    case Qt::Key_Insert:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -40,6 +42,23 @@
         return QChar(key - Qt::Key_A + 1);
     const QString text = press->text();
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// Whether a paste key may read the X11 selection instead of the clipboard. Ctrl+Shift+Insert
+// does so under some keyboard schemes only, and QLineEdit does not tell which one it follows.
+bool mayPasteSelection(const QKeyEvent *press)
+{
+    return press->key() == Qt::Key_Insert &&
+           press->modifiers().testFlag(Qt::ControlModifier) &&
+           press->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the middle button may paste. QLineEdit deselects before it inserts the X11 selection,
+// so text selected by a Shift+click stays in the field and has to be judged with the rest.
+bool middleClickAccepted(const QLineEdit *field, FieldKeyRules::Field rules)
+{
+    const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    return FieldKeyRules::acceptsPasted(rules, field->text(), pasted);
 }
 
 } // namespace
@@ -60,23 +79,36 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *press = static_cast<QKeyEvent *>(event);
-        // Ctrl+V types a control character and is swallowed below; Shift+Insert pastes.
-        if (press->key() == Qt::Key_Insert && press->modifiers() == Qt::ShiftModifier)
-            return !pasteAccepted(QClipboard::Clipboard);
+        // Ctrl+V types a control character and is swallowed here, before it counts as a paste.
         const QChar typed = typedCharacter(press);
-        if (typed.isNull())
+        if (!typed.isNull())
+            return !FieldKeyRules::accepts(m_rules, m_field->text(), typed);
+        // A key that types nothing may still paste: Shift+Insert, also on the keypad, and on
+        // X11 Ctrl+Shift+Insert and F18. QLineEdit recognises them by the same match.
+        if (!press->matches(QKeySequence::Paste))
             return false;
-        return !FieldKeyRules::accepts(m_rules, m_field->text(), typed);
+        if (mayPasteSelection(press) && !pasteAccepted(QClipboard::Selection))
+            return true;
+        return !pasteAccepted(QClipboard::Clipboard);
     }
     case QEvent::MouseButtonRelease:
         // X11 pastes the selection with the middle button.
         return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
-               !pasteAccepted(QClipboard::Selection);
+               !middleClickAccepted(m_field, m_rules);
     case QEvent::ContextMenu: {
         std::unique_ptr<QMenu> menu(m_field->createStandardContextMenu());
         for (QAction *action : menu->actions()) {
-            if (action->objectName() == QLatin1String("edit-paste"))
-                action->setEnabled(action->isEnabled() && pasteAccepted(QClipboard::Clipboard));
+            if (action->objectName() != QLatin1String("edit-paste"))
+                continue;
+            // An entry that starts out disabled stays disabled.
+            const bool offered = action->isEnabled();
+            const auto judge = [this, action, offered] {
+                action->setEnabled(offered && pasteAccepted(QClipboard::Clipboard));
+            };
+            judge();
+            // Another program may change the clipboard while the menu is open. The connection
+            // ends with the action, which the menu owns.
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, judge);
         }
         menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -88,6 +120,8 @@
 
 bool CustomFieldKeyFilter::pasteAccepted(QClipboard::Mode mode) const
 {
+    // A paste by key or from the context menu replaces the selected text. The middle button
+    // does not, see middleClickAccepted().
     QString kept = m_field->text();
     if (m_field->hasSelectedText())
         kept.remove(m_field->selectionStart(), m_field->selectedText().size());
